A child window with WS_EX_TRANSPARENT draws over what its parent and lower siblings show, yet InvalidateRect on it leaves those windows alone, so its old drawing stays under the new one. When such a visible child is invalidated, the part of the parent behind it should be erased and drawn again, together with the siblings it overlaps there, also through nested transparent children. UpdateWindow on such a child should paint what lies behind it first, and should in general paint siblings from the bottom of the z-order up, as the message loop does. Hidden and ordinary children keep invalidating as today.

InvalidateRect calls Invalidate for the window it is given, and that call only works downwards: it marks the window itself and then loops over s.ChildrenOf(window). For an ordinary child this is enough, because the child covers its own rectangle when it paints. A child with WS_EX_TRANSPARENT does not, since it relies on the pixels its parent and lower siblings have put there. Children share the pixels of their top-level window, so the previous drawing of the transparent child is still in place when it paints again, and the new drawing lands on top of it.

The program could work around this by having each caller invalidate the parent with a translated rectangle. That spreads coordinate arithmetic over callers that should not need it, and each of them would have to know whether the parent is transparent as well. The window records already hold exStyle, rect and parent, so this file has what it needs to do the job once.

I want a helper that climbs from a transparent child to the first window that is not transparent, translating an area on the way. At each step the area is clipped to the child's client area, and then moved by the child's rect corner plus its left and top insets, which gives the parent's client coordinates. I call the helper Backdrop. It answers the window it was given when that window is not a visible transparent child, so an ordinary window takes the same path as before.

Only the outermost window needs to be invalidated. Invalidate on it already hands the area down to the visible children that overlap it, so intermediate transparent parents, lower siblings and higher siblings are all reached by the existing recursion. Marking each level by hand on the way up would repeat work that the downward pass does anyway.

Take a parent with a client area of 200 by 200 and a frameless transparent child at {20,20,70,70}. InvalidateRect on the child with {0,0,10,10} and FALSE marks {0,0,10,10} in the child today and nothing in the parent. With the climb, the child gets the same area, and the parent gets {20,20,30,30} with erasing asked for. A lower sibling at {0,0,40,40}, also frameless, overlaps that area and receives {20,20,30,30} in its own coordinates.

Nesting follows from the same steps. If that transparent child holds another frameless transparent child at {5,5,25,25}, then {0,0,10,10} of the inner one becomes {5,5,15,15} in the outer child and {25,25,35,35} in the parent. The climb stops at the parent, because the parent is not transparent.

The backdrop is always invalidated with erase set to true, even when the caller passes FALSE. The caller's flag speaks about the child's own background, whereas the stale pixels can only go away if the window behind them erases. A consequence is that the child may be asked to erase too, since the downward pass probably requests erasing for the children it reaches. That is acceptable, because the parent's repaint covers the child's pixels, but it is worth knowing for a transparent class that has a background brush.

The climb cannot live inside Invalidate itself. Going up from there would call Invalidate on the parent, which comes back down to the same child, which would go up again without end. I therefore keep Invalidate one-directional and do the climb in InvalidateRect, under the lock that is already held there. Other parts of the core that call Invalidate directly keep exactly what they get now, and I leave a comment at the loop to explain the split.

UpdateWindow has to follow, or the result is still wrong when a caller asks for painting at once. It lists the window and its Descendants, so a transparent child would be painted over a parent that is still waiting for its own paint. Starting the list from the backdrop puts the parent first. The cost is that pending siblings under that backdrop are painted in the same call, which is right, because the parent's repaint may just have covered them.

The order among siblings matters as well. The message loop takes siblings from the bottom of the z-order up, so that what lies on top is drawn last. Descendants only promises each window before its own children, and it probably lists siblings from the top down. That would paint a transparent child before the sibling behind it. I prefer one painting order for every call of UpdateWindow over a special case for transparent children, since ordinary overlapping siblings benefit from it too. Two pending siblings can therefore receive WM_PAINT in a different order than before.

Some cases should stay quiet. A hidden transparent child shows nothing, so its parent must not be disturbed, and the style test therefore includes WS_VISIBLE. A top-level window with WS_EX_TRANSPARENT has no parent whose pixels it shares, so the test also asks for a child. An area wholly outside the child's client area becomes empty when clipped and stays empty after the move, so the parent should gain nothing. One pattern deserves a check in the program: a parent that invalidates its transparent child from within its own WM_PAINT now marks itself again and could keep repainting.

Tests should pin the translated rectangle in the parent for a child with a frame and for one without, the nested case, and the unchanged parent for a hidden or ordinary child. GetUpdateRect on the parent shows each of these directly. For UpdateWindow, a window procedure that records WM_PAINT and validates can confirm that the parent comes first, then the lower sibling, then the transparent child, and that plain siblings are painted from the bottom up.

@@ -7,10 +7,11 @@
 
 // Keeps for a window one rectangle still to be drawn, in client coordinates, with flags for
 // erasing and for the frame, and sends WM_PAINT where something is pending. InvalidateRect grows
-// that rectangle and hands the area down to visible children, ValidateRect cuts it down or clears
-// it, and UpdateWindow has the pending windows painted at once. All of them work on the window
-// records shared through the UserState. Invalidate takes no lock itself and relies on its caller
-// to hold the state's mutex, as InvalidateRect does.
+// that rectangle and hands the area down to visible children, and for a transparent child also to
+// what shows through it. ValidateRect cuts the rectangle down or clears it, and UpdateWindow has
+// the pending windows painted at once, those beneath before those on top. All of them work on the
+// window records shared through the UserState. Invalidate and the helpers here take no lock
+// themselves and rely on their caller to hold the state's mutex, as InvalidateRect does.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -30,6 +31,41 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether the window is a shown child through which its parent and lower siblings are seen. A
+// hidden one shows nothing, and a top-level window has no parent whose pixels it shares.
+bool IsSeeThrough(const WindowRecord& record) {
+    return (record.exStyle & WS_EX_TRANSPARENT) != 0 && (record.style & WS_VISIBLE) != 0 &&
+           IsChildStyle(record);
+}
+
+// The nearest window at or above `window` that is not see-through: the one whose paint lies behind
+// all the others. `area` (when given) is taken along from the client coordinates of `window` to
+// those of the answer, cut to the client area of each window it leaves.
+HWND Backdrop(UserState& s, HWND window, RECT* area) {
+    const WindowRecord* record = Record(s, window);
+    while (record != nullptr && IsSeeThrough(*record)) {
+        const WindowRecord* parent = Record(s, record->parent);
+        if (parent == nullptr) break;
+        if (area != nullptr) {
+            // For a child at x 20 with an inset of 2, its own x 8 is the parent's 30.
+            const RECT insets = platform::NonClientInsets(*record);
+            *area = Offset(Intersection(*area, ClientSize(*record)), record->rect.left + insets.left,
+                           record->rect.top + insets.top);
+        }
+        window = record->parent;
+        record = parent;
+    }
+    return window;
+}
+
+// Appends the window and all its descendants in the order the message loop paints them: a window
+// before its children, and siblings from the bottom of the z-order up.
+void PaintingOrder(UserState& s, HWND window, std::vector<HWND>& out) {
+    out.push_back(window);
+    const std::vector<HWND> children = s.ChildrenOf(window);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) PaintingOrder(s, *it, out);
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -43,6 +79,8 @@
     record->update = record->updatePending ? Union(record->update, rect) : rect;
     record->updatePending = true;
     record->eraseNeeded = record->eraseNeeded || erase;
+    // The area goes down only. InvalidateRect adds what shows through a transparent child, as going
+    // up from here would come back down to the same child without end.
     for (HWND child : s.ChildrenOf(window)) {
         WindowRecord* c = Record(s, child);
         if ((c->style & WS_VISIBLE) == 0 || IsEmpty(Intersection(rect, c->rect))) continue;
@@ -78,7 +116,13 @@
         Lock lock(s.mutex);
         WindowRecord* record = Record(s, window);
         if (record == nullptr) return FALSE;
-        Invalidate(s, window, rect != nullptr ? *rect : ClientSize(*record), erase != FALSE);
+        RECT area = rect != nullptr ? *rect : ClientSize(*record);
+        Invalidate(s, window, area, erase != FALSE);
+        // What a transparent child drew before goes away only when the window behind it erases, so
+        // that is asked for whatever `erase` says of the child. Siblings and transparent parents in
+        // between are reached on the way down from there.
+        HWND backdrop = Backdrop(s, window, &area);
+        if (backdrop != window) Invalidate(s, backdrop, area, true);
     }
     s.Notify();
     return TRUE;
@@ -129,8 +173,8 @@
     {
         Lock lock(s.mutex);
         if (Record(s, window) == nullptr) return FALSE;
-        order.push_back(window);
-        Descendants(s, window, order);
+        // A transparent child is drawn over what lies behind it, so the painting starts there.
+        PaintingOrder(s, Backdrop(s, window, nullptr), order);
     }
     for (HWND w : order) {
         bool pending = false;
